The display line tests check only the formatters that return or assign a string. The Append functions in `catalog/displaylines.h`, meant for callers that write many lines into one reused buffer, have no coverage, so an error that appears only when the buffer already holds text would go unnoticed. Please hold them to the same expected lines as their Format counterparts. Also cover text already in the buffer staying intact, the 80-character cut applying to each line separately, several lines and records sharing one buffer, and line numbers past 7 returning false with nothing appended.

The header offers two families of formatters. One hands back a finished string, or assigns one in the case of `FormatDataLine`, and the other appends the same line to a buffer the caller owns. The tests here call only the first family. `FormatTitleLine`, `FormatDirectorLine`, `FormatStarringLine` and the others are compared with literal lines, while `AppendTitleLine` and its siblings are never called.

The Format functions are probably thin wrappers that start from an empty string and call the Append ones, but I infer that from the header and have not confirmed it. Even if it is so, the existing checks exercise the appending code only with an empty buffer. The header says the Append family exists for a caller that formats many lines into one buffer, so the normal case there is a buffer that already holds something.

Two mistakes are easy to make in that situation and cannot show with an empty buffer. The first is to apply the 80-character cut to the whole buffer instead of to the line. The second is to decide whether a separator is needed by asking whether the buffer is empty, when the real question is whether the current line has any text yet.

The director test is a good example of the second mistake. With the director stored as " , ", the expected line is "MPAA PG Rated  Cassette: 12 Index: 3", with no label and no leading separator. A formatter that wrote two blanks whenever the buffer was not empty would still produce exactly that line from an empty string, so the present check passes. With text already in the buffer, the same formatter would add "  MPAA PG Rated  Cassette: 12 Index: 3", and a comparison with the expected line would fail.

The cut shows the first mistake. In the long starring test the full indented line has 112 characters, and the result must be its first 80. If the buffer already holds 90 characters and the cut is made at position 80 of the buffer, the new line disappears completely and 10 characters of the older text go with it. The present call to `FormatStarringLine` cannot reveal that.

I therefore want a small helper that starts from a fixed held text, runs an appending formatter on it, verifies that the held text is still at the front, and returns only what follows. The held text is `kLineCut + 10` characters of '#', which is 90 characters. It is longer than any line may be, so a cut measured from the wrong place is bound to damage it. The character '#' appears in none of the literal lines, which makes a failure message easy to read.

If the held text is damaged, the helper reports a failure and returns the whole buffer. It must not call `substr` blindly, because a buffer shorter than 90 characters would make that throw `std::out_of_range` and hide the real cause. `starts_with` is available, since the program's headers already use defaulted comparison and so need C++20.

`AppendDataLine` differs from the others because it returns a bool. A second helper wraps it, expects true for the line asked for, and otherwise behaves the same way. That keeps the loops over data lines to one extra comparison for each line and variant.

I considered one separate test that loops over the formatters and compares each Append result with its Format result. That would be shorter, but if one family wraps the other, both sides could share an error. Placing the new comparison beside the existing ones lets it use the same literals and the same awkward records: the blank record, the missing length, the codes without text and the padded comments. The record filled with 'x' is the exception, because its data lines have only a length check to compare against. There I compare with the formatted line, which has just been checked to be at most 80 characters.

Some behaviour only appears when several lines go into one buffer. One new test appends all eight data lines of a record in order, in both variants, and compares the buffer after every line. It fills the second and third comments too, so lines 4, 5 and 6 must each pick their own field. Line 7 is 40 blanks in both variants, since the header describes it that way without mentioning the indent, so the expected text adds the 8-blank indent only to the lines before it.

The long starring test also gets a two-line case. The indented and the plain variant are appended one after the other to an empty string. The first contributes characters 0 to 79 of the full line. The second has no indent, so it is 104 characters before the cut and contributes the 80 characters from position 8. The buffer must then hold 160 characters, which a cut based on the buffer's total length could not give.

Reuse across records deserves its own test, because that is the purpose stated in the header. Short lines for Casablanca and for a second record with cassette "7" and index "10" go into one buffer with line ends between them. The second line must be "   7   10  Gaslight [1944]", because both numbers are stored right-justified in four characters and keep their leading blanks. After `clear()`, the buffer receives only the second record, which must leave nothing of the first behind.

For line numbers past the last, the header promises false with nothing appended. I check 8, 9 and 100 in both variants, with the held text compared afterwards. I leave negative numbers out of the appending test: the comment on `AppendDataLine` speaks only of numbers past 7, and a test should not promise more than the interface does.

Nothing outside the tests needs to change. The expected values are either literals already used here, results that follow from the same field rules, or statements made in the header. The existing comparisons stay as they are, so the returned strings remain checked directly, and the opening comment gains a sentence saying that the appending formatters are covered as well. If one of the new comparisons fails later, it should point to a formatter that depends on what its buffer held before.

@@ -3,7 +3,8 @@
  * short form. The fixture loads the default descriptions before a test body runs, because the code
  * fields of a record become words through those shared lists. Apart from one test that fills the
  * record with x, the tests start from a blank record or from Casablanca and compare whole lines,
- * so separators left around empty fields count as well.
+ * so separators left around empty fields count as well. The appending formatters are held to the
+ * same lines, also when the buffer they write to already holds text.
  */
 #include "catalog/displaylines.h"
 
@@ -49,6 +50,29 @@
     return r;
 }
 
+// Text a buffer holds before a line is appended. It is longer than a line may be, so that a cut
+// counted from the start of the buffer, not from the start of the line, would show.
+const std::string kHeld(kLineCut + 10, '#');
+
+// What `append` adds behind the held text, which must itself stay as it was.
+template <typename Formatter, typename... Args>
+std::string Added(Formatter append, const Args&... args) {
+    std::string out = kHeld;
+    append(out, args...);
+    if (!out.starts_with(kHeld)) {
+        ADD_FAILURE() << "the text held before has changed";
+        return out;
+    }
+    return out.substr(kHeld.size());
+}
+
+// The same for a data line by its number, which must be one that exists.
+std::string AddedDataLine(const CatalogRecord& r, int dataLine, bool indented) {
+    return Added([&](std::string& out) {
+        EXPECT_TRUE(AppendDataLine(out, r, dataLine, indented)) << "line " << dataLine;
+    });
+}
+
 }  // namespace
 
 TEST_F(DisplayLines, BlankRecordLongFormat) {
@@ -68,6 +92,7 @@
         std::string line;
         ASSERT_TRUE(FormatDataLine(r, i, true, line));
         EXPECT_EQ(line, expected[i]) << "line " << i;
+        EXPECT_EQ(AddedDataLine(r, i, true), expected[i]) << "line " << i;
     }
     std::string line;
     EXPECT_FALSE(FormatDataLine(r, 8, true, line));
@@ -92,6 +117,8 @@
         ASSERT_TRUE(FormatDataLine(r, c.line, true, indented));
         EXPECT_EQ(plain, c.plain);
         EXPECT_EQ(indented, "        " + std::string(c.plain));
+        EXPECT_EQ(AddedDataLine(r, c.line, false), c.plain);
+        EXPECT_EQ(AddedDataLine(r, c.line, true), "        " + std::string(c.plain));
     }
 }
 
@@ -99,6 +126,7 @@
     CatalogRecord r = Casablanca();
     StoreRight(r.length, "");
     EXPECT_EQ(FormatTitleLine(r, false), "Casablanca [1942] VHS Video ");
+    EXPECT_EQ(Added(AppendTitleLine, r, false), "Casablanca [1942] VHS Video ");
 }
 
 TEST_F(DisplayLines, DirectorLineWithoutDirector) {
@@ -107,6 +135,8 @@
     // left out too.
     StoreLeft(r.director, " , ");
     EXPECT_EQ(FormatDirectorLine(r, false), "MPAA PG Rated  Cassette: 12 Index: 3");
+    // Text before the line in the buffer is no reason for a separator either.
+    EXPECT_EQ(Added(AppendDirectorLine, r, false), "MPAA PG Rated  Cassette: 12 Index: 3");
 }
 
 TEST_F(DisplayLines, CodesOutsideTheirScannedPositions) {
@@ -117,6 +147,7 @@
     // Drama and three pairs, 6 blanks, after it.
     r.color = 'E';
     EXPECT_EQ(FormatCodesLine(r, false), " Drama      Mono Sound");
+    EXPECT_EQ(Added(AppendCodesLine, r, false), " Drama      Mono Sound");
 }
 
 TEST_F(DisplayLines, LongStarringLineIsCutAt80) {
@@ -132,6 +163,14 @@
     // 8 for the indent, 10 for the label, 3 names of 30 and 2 separators of 2.
     ASSERT_EQ(full.size(), 112u);
     EXPECT_EQ(FormatStarringLine(r, true), full.substr(0, 80));
+    EXPECT_EQ(Added(AppendStarringLine, r, true), full.substr(0, 80));
+
+    // Two long lines in one buffer are each cut by themselves. The plain one starts at the label,
+    // behind the 8 blanks of the indent.
+    std::string both;
+    AppendStarringLine(both, r, true);
+    AppendStarringLine(both, r, false);
+    EXPECT_EQ(both, full.substr(0, 80) + full.substr(8, 80));
 }
 
 TEST_F(DisplayLines, ShortLineKeepsStoredNumbers) {
@@ -140,6 +179,8 @@
     // two blanks, then the title.
     EXPECT_EQ(FormatShortLine(r, false), "  12    3  Casablanca [1942]");
     EXPECT_EQ(FormatShortLine(r, true), "            12    3  Casablanca [1942]");
+    EXPECT_EQ(Added(AppendShortLine, r, false), "  12    3  Casablanca [1942]");
+    EXPECT_EQ(Added(AppendShortLine, r, true), "            12    3  Casablanca [1942]");
 }
 
 TEST_F(DisplayLines, UnterminatedFieldsStayWithinTheirWidth) {
@@ -151,9 +192,73 @@
     for (int i = 0; i < 8; ++i) {
         ASSERT_TRUE(FormatDataLine(r, i, true, line));
         EXPECT_LE(line.size(), 80u);
-    }
-    EXPECT_EQ(FormatShortLine(r, false), std::string(4, 'x') + " " + std::string(4, 'x') + "  " +
-                                             std::string(40, 'x') + " [xxxx]");
+        EXPECT_EQ(AddedDataLine(r, i, true), line) << "line " << i;
+    }
+    const std::string shortLine = std::string(4, 'x') + " " + std::string(4, 'x') + "  " +
+                                  std::string(40, 'x') + " [xxxx]";
+    EXPECT_EQ(FormatShortLine(r, false), shortLine);
+    EXPECT_EQ(Added(AppendShortLine, r, false), shortLine);
+}
+
+TEST_F(DisplayLines, AppendedDataLinesFollowEachOther) {
+    CatalogRecord r = Casablanca();
+    StoreLeft(r.comment2, "Starts after the trailers");
+    StoreLeft(r.comment3, "Second copy on another tape");
+    const std::string lines[kDataLines] = {
+        "Casablanca [1942] VHS Video 102 minutes",
+        "Romantic Drama  **** Excellent  Black and White  Mono Sound",
+        "Starring: Humphrey Bogart, Ingrid Bergman, Paul Henreid",
+        "Director: Michael Curtiz  MPAA PG Rated  Cassette: 12 Index: 3",
+        "Recorded from a good broadcast",
+        "Starts after the trailers",
+        "Second copy on another tape",
+        std::string(40, ' '),
+    };
+    for (bool indented : {false, true}) {
+        SCOPED_TRACE(indented ? "indented" : "plain");
+        std::string out, expected;
+        for (int i = 0; i < kDataLines; ++i) {
+            ASSERT_TRUE(AppendDataLine(out, r, i, indented));
+            // The blank line at the end is 40 blanks in both variants.
+            if (indented && i < kDataLines - 1) expected += std::string(8, ' ');
+            expected += lines[i];
+            EXPECT_EQ(out, expected) << "line " << i;
+        }
+    }
+}
+
+TEST_F(DisplayLines, ShortLinesOfSeveralRecordsShareABuffer) {
+    CatalogRecord first = Casablanca();
+    CatalogRecord second = Casablanca();
+    StoreLeft(second.title, "Gaslight");
+    StoreRight(second.year, "1944");
+    StoreRight(second.cassette, "7");
+    StoreRight(second.index, "10");
+
+    std::string out;
+    AppendShortLine(out, first, false);
+    out += '\n';
+    AppendShortLine(out, second, false);
+    out += '\n';
+    EXPECT_EQ(out,
+              "  12    3  Casablanca [1942]\n"
+              "   7   10  Gaslight [1944]\n");
+
+    // Emptied and used again, the buffer shows nothing of the lines before.
+    out.clear();
+    AppendShortLine(out, second, false);
+    EXPECT_EQ(out, "   7   10  Gaslight [1944]");
+}
+
+TEST_F(DisplayLines, LineNumberPastTheLastAppendsNothing) {
+    CatalogRecord r = Casablanca();
+    for (int dataLine : {8, 9, 100}) {
+        for (bool indented : {false, true}) {
+            std::string out = kHeld;
+            EXPECT_FALSE(AppendDataLine(out, r, dataLine, indented)) << "line " << dataLine;
+            EXPECT_EQ(out, kHeld) << "line " << dataLine;
+        }
+    }
 }
 
 // A comment is its field trimmed of white space at both ends, however long
@@ -184,5 +289,6 @@
         std::memset(r.comment1, 0, sizeof r.comment1);
         std::memcpy(r.comment1, comment.data(), comment.size());
         EXPECT_EQ(FormatCommentLine(r, 1, false), Trimmed(comment));
-    }
-}
+        EXPECT_EQ(Added(AppendCommentLine, r, 1, false), Trimmed(comment));
+    }
+}
